A filter that compares two BCD amounts loses digits once the amounts are large. Two amounts that differ only in the fourth decimal, such as 900719925474.0992 and 900719925474.0993, currently count as equal, so "=" accepts a record it should reject, and "<>", "<" and ">" reject one they should accept. The filter should tell apart any two BCD values whose currency amounts differ, as long as both lie in the range the filter accepts today. Comparisons of BCD with integer and Float values should keep their present results, and damaged or non-numeric values should still compare with nothing.

CompareValues turns every BCD value into a number of ten-thousandths through CurrencyRawOf. BCDToCurrency works on integers, so the amount is still exact when Raw() returns it. CurrencyRawOf then casts it to double, and the BCD case compares two such doubles. That cast is the only step in this path that drops digits the currency amount still has.

A double holds every whole number only up to 2^53, which is 9007199254740992. Counted in ten-thousandths, this is an amount of 900719925474.0992, far below kCurrencyLimit, which is 922337203685477.0. Between the two lies a large range of amounts that the filter accepts but cannot tell apart in the last decimals.

Take the amounts 900719925474.0992 and 900719925474.0993 at scale 4, stored as 90071992547409924 and 90071992547409934. Their raw amounts are 9007199254740992 and 9007199254740993. The second has no double of its own and rounds to 9007199254740992, so Sign sees two equal numbers and returns 0. With 64-bit integers Sign gets the two distinct values and returns -1. "<>" and "<" then hold and "=" does not.

The fix is to let CurrencyRawOf return a std::int64_t and to leave double out of any pairing that does not need it. The templated Sign already compares instead of subtracting, so two large amounts of opposite sign cannot overflow. I considered keeping the double and looking at the integers only when the doubles tie, but that takes two comparisons to reach an answer that one integer comparison gives directly.

Integers meet BCD in the same unit. IntegerOf returns at most a 32-bit quantity widened to 64 bits, so multiplying it by 10000 always fits. I let CurrencyRawOf accept the integer types itself, which puts the scaling in one function instead of repeating a factor in each pairing. The result of an integer against a BCD value does not change: the integer 3 and the BCD value 3.00, stored as 3002, both give 30000 and are equal before and after. Large BCD amounts lie so far from any scaled 32-bit integer that the old rounding never altered their order either.

Float is the pairing that has to stay in double. It is tempting to compare the scaled Float with the exact integer too, but that would break equality for large amounts. The double nearest to 900719925474.0993 gives 9007199254740992 when multiplied by 10000, while the exact raw amount of the BCD value is 9007199254740993. Today both sides round to the same double and "=" holds. Against the exact integer it would fail, although the Float is the closest one there is to that amount. So for this pairing I convert the raw amount to double in a small helper, CurrencyFloatOf, which also scales the Float side.

Small fractions benefit from the same choice. A Float of 0.1 times 10000 rounds to exactly 1000, which matches the BCD value 0.1 with its raw amount of 1000. Keeping the multiplication in double, in the same form as now, preserves that match.

NaN needs care, because Sign would return 0 for it, and "=" would then be true. Today the doubles lambda in CompareValues catches it. The Float and BCD pairing no longer goes through that lambda, so CurrencyFloatOf gives no value for NaN, and the comparison has no result. Infinity times 10000 stays infinity and still sorts beyond every amount. The comment above Sign names who sorts out NaN, so it has to name the new helper as well.

With both helpers in place, the three cases that involve BCD can share one routine, CompareAmounts. It picks double when either side is a Float and the whole number otherwise. The integer and Float cases call it once they see BCD on the right, and the BCD case calls it for any right side. That last call is safe because CurrencyRawOf gives nothing for a type that is neither an integer nor BCD, so BCD against a text or a date still has no result, just as the final return gives today.

The range test stays exactly as it is. It runs before BCDToCurrency, which raises EConvertError for an amount beyond the currency range, and CurrencyRawOf is noexcept, so the order of the two matters. A damaged number outside the limit therefore still yields no amount, and the comparison still has no result on whichever side it stands. BCDToCurrency also still rounds to four decimals, so the filter goes on comparing currency amounts and not the stored digits: 1.5 at scale 1 and 1.50 at scale 2 remain equal.

Some comments change along with the code. The note in the integer case says that only a mixed pairing goes through double, which will hold only for Float. The long remark about scaling both sides alike belongs with the helpers, because the factor will live there as kCurrencyScale. The summary at the top of the file should also say that BCD amounts are compared exactly, since that is what someone predicting a filter result wants to know.

A test should use the pair above with all six comparison operators, in both orders, and once more with both signs negative. It should also check that the Float nearest to 900719925474.0993 still equals that BCD amount, that the integer 3 equals 3.00, and that NaN and an out-of-range BCD number still make "=" and "<>" both false. Callers that go through FilterAccepts need no change. They only see different records accepted where two large BCD amounts used to collapse into one.

@@ -4,8 +4,10 @@
  * EvaluateUnary, EvaluateBinary or EvaluateCompare, which write a Boolean result; leaves come from
  * the fetch routine or from the constant in the node. CompareValues brings two values to a common
  * scale and yields a sign, or nothing when they do not compare, and OperatorHolds turns the sign
- * into a truth value. The two fetch routines at the end read fields through an open data file or
- * through a bare list of definitions.
+ * into a truth value. BCD amounts are compared with each other and with integers as whole
+ * ten-thousandths, so no digit of the amount is lost; only against a Float do they go through
+ * double. The two fetch routines at the end read fields through an open data file or through a bare
+ * list of definitions.
  */
 #include "engine/filter/FilterEval.h"
 
@@ -28,6 +30,8 @@
 constexpr double kMSecsPerDay = 86400000.0;
 // Beyond this a BCD amount has no currency value (only a damaged file holds one).
 constexpr double kCurrencyLimit = 922337203685477.0;
+// Brings a number to the ten-thousandths in which a currency amount is counted: 3 becomes 30000.
+constexpr std::int64_t kCurrencyScale = 10000;
 
 // Bytes every evaluated value has set, so that reading any number from it is defined.
 constexpr std::size_t kMinValueBytes = 8;
@@ -65,7 +69,7 @@
 }
 
 // NaN would come out as 0, that is equal, so callers must sort it out first, as the doubles helper
-// in CompareValues does.
+// in CompareValues and CurrencyFloatOf do.
 int Sign(double a, double b) noexcept { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // Compares instead of subtracting, because the difference of two large integers of opposite sign
@@ -86,14 +90,50 @@
     }
 }
 
-// The currency amount of a stored BCD value in ten-thousandths, as a double; none for a number
-// outside the currency range.
-std::optional<double> CurrencyRawOf(const TFilterValue& v) noexcept {
+// The currency amount of an integer or a stored BCD value in ten-thousandths, exact: the integer 3
+// and the BCD value 3.00 both give 30000. None for any other type and for a BCD number outside the
+// currency range.
+std::optional<std::int64_t> CurrencyRawOf(const TFilterValue& v) noexcept {
+    // An integer field holds 32 bits at most, so the product always fits.
+    if (IsIntegerType(v.DataType)) return IntegerOf(v) * kCurrencyScale;
+    if (v.DataType != FieldType::BCD) return std::nullopt;
     const std::int64_t stored = ReadI64(v.Bytes);
     // Tested before the conversion to currency. Written as a negated "less than" so that NaN, for
     // which any such comparison is false, is refused too.
     if (!(std::fabs(BCDToFloat(stored)) < kCurrencyLimit)) return std::nullopt;
-    return static_cast<double>(BCDToCurrency(stored).Raw());
+    return BCDToCurrency(stored).Raw();
+}
+
+// The amount in ten-thousandths as a double, for a pairing with a Float on one side. None for NaN
+// and where CurrencyRawOf has none.
+std::optional<double> CurrencyFloatOf(const TFilterValue& v) noexcept {
+    if (v.DataType == FieldType::Float) {
+        const double scaled = ReadF64(v.Bytes) * static_cast<double>(kCurrencyScale);
+        if (std::isnan(scaled)) return std::nullopt;
+        return scaled;
+    }
+    const auto raw = CurrencyRawOf(v);
+    if (!raw) return std::nullopt;
+    return static_cast<double>(*raw);
+}
+
+// left compared with right by their currency amounts, for a pairing with BCD on at least one side;
+// none when either side has no amount.
+std::optional<int> CompareAmounts(const TFilterValue& left, const TFilterValue& right) noexcept {
+    if (left.DataType == FieldType::Float || right.DataType == FieldType::Float) {
+        // Both sides are rounded to double here: against the exact amount, the Float nearest to a
+        // large BCD value would no longer equal it.
+        const auto l = CurrencyFloatOf(left);
+        const auto r = CurrencyFloatOf(right);
+        if (!l || !r) return std::nullopt;
+        return Sign(*l, *r);
+    }
+    // A double holds whole numbers only up to 2^53, that is amounts up to some 900 billion, so
+    // these stay in 64-bit integers.
+    const auto l = CurrencyRawOf(left);
+    const auto r = CurrencyRawOf(right);
+    if (!l || !r) return std::nullopt;
+    return Sign(*l, *r);
 }
 
 // left compared with right: -1, 0, 1, or none when the pairing does not compare (unordered
@@ -136,43 +176,21 @@
         case FieldType::SmallInt:
         case FieldType::Word:
         case FieldType::Integer:
-            // Two integers are compared exactly; only a mixed pairing goes through double.
+            // Integers and BCD amounts are compared exactly; only a Float goes through double.
             if (IsIntegerType(rt)) return Sign(IntegerOf(left), IntegerOf(right));
             if (rt == FieldType::Float)
                 return doubles(static_cast<double>(IntegerOf(left)), ReadF64(right.Bytes));
-            if (rt == FieldType::BCD) {
-                const auto r = CurrencyRawOf(right);
-                if (!r) return std::nullopt;
-                // CurrencyRawOf counts ten-thousandths, so the other side is scaled up to match:
-                // the integer 3 becomes 30000, the raw amount of a BCD 3. The Float and BCD cases
-                // below scale the same way, and leaving out the factor on one side would skew the
-                // result.
-                return doubles(static_cast<double>(IntegerOf(left)) * 10000.0, *r);
-            }
+            if (rt == FieldType::BCD) return CompareAmounts(left, right);
             return std::nullopt;
         case FieldType::Float:
             if (IsIntegerType(rt))
                 return doubles(ReadF64(left.Bytes), static_cast<double>(IntegerOf(right)));
             if (rt == FieldType::Float) return doubles(ReadF64(left.Bytes), ReadF64(right.Bytes));
-            if (rt == FieldType::BCD) {
-                const auto r = CurrencyRawOf(right);
-                if (!r) return std::nullopt;
-                return doubles(ReadF64(left.Bytes) * 10000.0, *r);
-            }
-            return std::nullopt;
-        case FieldType::BCD: {
-            const auto l = CurrencyRawOf(left);
-            if (!l) return std::nullopt;
-            if (IsIntegerType(rt))
-                return doubles(*l, static_cast<double>(IntegerOf(right)) * 10000.0);
-            if (rt == FieldType::Float) return doubles(*l, ReadF64(right.Bytes) * 10000.0);
-            if (rt == FieldType::BCD) {
-                const auto r = CurrencyRawOf(right);
-                if (!r) return std::nullopt;
-                return doubles(*l, *r);
-            }
-            return std::nullopt;
-        }
+            if (rt == FieldType::BCD) return CompareAmounts(left, right);
+            return std::nullopt;
+        case FieldType::BCD:
+            // A right side that is no number has no amount, so that pairing yields nothing.
+            return CompareAmounts(left, right);
         default:
             // Blob, bytes, 32-bit unsigned, extended and variable bytes compare with nothing.
             return std::nullopt;
